The Order From Chaos layout spells out the same rules several times. The step that makes a drawn count odd is written separately for lines, points and circles. The percent-to-size conversion appears twice, and the circle, line and point code each multiply coordinates by mirror signs by hand. A slip in one sign or one count would quietly break the symmetry or the odd count. State each of these rules once, so that the layout code reads as what it adds. Generated pictures must stay identical: same random draws in the same order, same primitives, same order of mirror copies.

`Randomize` makes its three counts odd in two steps each: a draw over `kNumItemsRange` is stored in the member, and then the member is combined with 1 by a bitwise or. The comment that explains this sits in the middle of the first pair, and the pairs for `m_iNumPoints` and `m_iNumCircles` repeat the step without a word. Nothing ties the three together, so someone who changes the rule for lines can easily miss the other two.

`LayOut` has the same weakness with reflection. `AddMirrored` gives its callback two bare doubles, `sx` and `sy`, and each callback has to multiply the right coordinate by the right sign. The circle callback does this for one position, the line callback for both `p` and `q`, and the point callback for two separate arguments. That makes four hand-written copies of one formula. If `sx` and `sy` were swapped in one of them, the code would still compile and only one kind of item would lose its symmetry.

The root of it is that `AddMirrored` passes the ingredients of a reflection instead of the reflection itself. I therefore introduce a small struct, `AxisMirror`, which holds the two signs and has a call operator that maps a `CVec` to its reflected position. The callbacks then say `mirror(p)` and `mirror(q)`, and the multiplication stands in one place. The operator builds its result with a z of 0.0, exactly as the circle and line callbacks do now, so no z from `p + arm` can slip through.

Another way would be to have `AddMirrored` take a list of points and return the reflected ones, but circles need one position, lines two and points two plain coordinates, so the callback form fits better. I also considered a shared loop helper for the three `for` loops with their `g_bAbort` test. I leave those loops alone: each header is short and clear, and wrapping them would nest one lambda inside another for little gain. For the counts, a local lambda in `Randomize` is enough, because nothing else needs an odd count and it keeps the explanation next to its three uses.

Inside `AddMirrored` the conditions also repeat themselves, since `SY_BOTH` is tested three times. I name the two facts `flipX` and `flipY`, and the fourth copy follows when both hold. `flipX` is true for `SY_LEFT_RIGHT` and `SY_BOTH`, and `flipY` for `SY_TOP_BOTTOM` and `SY_BOTH`, so both are true for `SY_BOTH` alone. `SY_NONE`, or a stray value loaded from a preset, sets neither flag and gives just the original item, as the present comparisons do.

The sizes get a helper too, because circles and lines both divide a percent setting by 100 and pass it to `DoRandomVarition` with `m_LayVariation`. `RandomItemSize` does that once, and the circle code halves the result. With `m_AvgCircleSizePcent` at 25 and `m_LayVariation` at 0, the present lines compute a diameter of 0.25 and a radius of 0.125. The new lines do the same division by 100 and then by 2, so the radius is again 0.125.

The draws are what I must not disturb, because pictures are rebuilt by replaying the random stream. The counts are still drawn for lines, then points, then circles, in three separate statements with one draw each. A raw count of 40 becomes 41 and a raw count of 7 stays 7, before and after. In the loops the size is still drawn before the position, and the line angle after it. Reflection itself draws nothing, so the copies still cost no draws.

The order of the additions matters as well, because the form's sort by size keeps ties in their original order, and mirror copies are presumably always ties. For a circle at (0.2, 0.3) with `SY_BOTH`, the present code adds centres (0.2, 0.3), (-0.2, 0.3), (0.2, -0.3) and (-0.2, -0.3), and the new code adds the same four in that order. For a line from (0.1, 0.2) to (0.3, 0.4) with `SY_LEFT_RIGHT`, the copy runs from (-0.1, 0.2) to (-0.3, 0.4) in both. I keep `AddPointXY` for points instead of switching to `AddPointVec`: the two are probably equivalent, but that would have to be checked and this cleanup gains nothing from it.

Three comments have to follow the code: the file's opening comment and the one above `AddMirrored` describe the callback as taking a pair of signs, and the line code says that both ends take the same signs. A useful test seeds the stream, runs `Randomize` and `LayOut`, and compares the draw count and the full list of primitives with values recorded beforehand, once for each `Symm` value. It should also pin the raw counts 0 and 40, which must give 1 and 41.

@@ -1,7 +1,7 @@
 /*
  * Scatters circles, then lines, then points over the layout square and adds mirror copies of each.
  * LayOut draws an item's size and position once and hands AddMirrored a lambda that adds the item
- * for a given pair of signs, so the copies use no random draws of their own.
+ * through a given AxisMirror, so the copies use no random draws of their own.
  */
 #include "generators/layouts/OrderChaosLay.h"
 
@@ -12,15 +12,12 @@
 
 void CAsOrderChaosLay::Randomize() {
   NextRandom();
-  // Odd counts 1 to 41.
-  m_iNumLines = GenRandInt(kNumItemsRange);
-  // Setting the lowest bit lifts an even count to the next odd one: 0 becomes 1 and 40 becomes 41,
-  // while 7 stays 7.
-  m_iNumLines |= 1;
-  m_iNumPoints = GenRandInt(kNumItemsRange);
-  m_iNumPoints |= 1;
-  m_iNumCircles = GenRandInt(kNumItemsRange);
-  m_iNumCircles |= 1;
+  // An odd count, 1 to 41, from one draw. Setting the lowest bit lifts an even count to the next
+  // odd one: 0 becomes 1 and 40 becomes 41, while 7 stays 7.
+  const auto randomOddCount = [] { return GenRandInt(kNumItemsRange) | 1; };
+  m_iNumLines = randomOddCount();
+  m_iNumPoints = randomOddCount();
+  m_iNumCircles = randomOddCount();
   m_AvgLineSizePcent = GenRandDouble(kAvgSizePcentRange);
   m_AvgCircleSizePcent = GenRandDouble(kAvgSizePcentRange);
   if (GenCoinFlip()) {
@@ -42,16 +39,30 @@
   return CVec(x, y, 0.0);
 }
 
-// The item, then its mirror copies as the symmetry says: add(sx, sy) adds
-// the item with the x of its positions multiplied by sx and the y by sy.
+// A size from a setting in percent, varied at random: 25 gives 0.25 before variation.
+double RandomItemSize(double avgPcent, double variation) {
+  return DoRandomVarition(avgPcent / 100, variation);
+}
+
+// Maps a position to its mirror image: x is multiplied by sx and y by sy.
+struct AxisMirror {
+  double sx;
+  double sy;
+  CVec operator()(const CVec& p) const { return CVec(sx * p.x, sy * p.y, 0.0); }
+};
+
+// The item, then its mirror copies as the symmetry says: add(mirror) adds
+// the item with its positions passed through mirror.
 template <class AddAt>
 void AddMirrored(Symm symmetry, AddAt&& add) {
-  add(1.0, 1.0);
-  if (symmetry == SY_LEFT_RIGHT || symmetry == SY_BOTH) add(-1.0, 1.0);
-  if (symmetry == SY_TOP_BOTTOM || symmetry == SY_BOTH) add(1.0, -1.0);
+  const bool flipX = symmetry == SY_LEFT_RIGHT || symmetry == SY_BOTH;
+  const bool flipY = symmetry == SY_TOP_BOTTOM || symmetry == SY_BOTH;
+  add(AxisMirror{1.0, 1.0});
+  if (flipX) add(AxisMirror{-1.0, 1.0});
+  if (flipY) add(AxisMirror{1.0, -1.0});
   // Both flips together amount to half a turn about the centre; without this fourth copy the
   // figure would not be symmetric about both axes.
-  if (symmetry == SY_BOTH) add(-1.0, -1.0);
+  if (flipX && flipY) add(AxisMirror{-1.0, -1.0});
 }
 
 }  // namespace
@@ -59,28 +70,27 @@
 bool CAsOrderChaosLay::LayOut(CTeskLay* form) {
   if (form == nullptr) return false;
   for (int i = 0; i < m_iNumCircles && !g_bAbort; ++i) {
-    // The setting is in percent: 25 gives a diameter of 0.25 before variation, so a radius of
-    // 0.125.
-    const double diameter = DoRandomVarition(m_AvgCircleSizePcent / 100, m_LayVariation);
-    const double radius = diameter / 2;
+    // The setting is the diameter: 25 percent gives a radius of 0.125 before variation.
+    const double radius = RandomItemSize(m_AvgCircleSizePcent, m_LayVariation) / 2;
     const CVec p = RandomPosition();
-    AddMirrored(m_eSymmetry, [&](double sx, double sy) { form->AddCircle(CVec(sx * p.x, sy * p.y, 0.0), radius); });
+    AddMirrored(m_eSymmetry, [&](const AxisMirror& mirror) { form->AddCircle(mirror(p), radius); });
   }
   for (int i = 0; i < m_iNumLines && !g_bAbort; ++i) {
-    const double length = DoRandomVarition(m_AvgLineSizePcent / 100, m_LayVariation);
+    const double length = RandomItemSize(m_AvgLineSizePcent, m_LayVariation);
     const CVec p = RandomPosition();
     const double angle = GenRandDouble(-g_Pi, g_Pi);
     CVec arm(length, 0.0, 0.0);
     arm.Rotate(angle);
     const CVec q = p + arm;
-    // Both ends take the same signs, so the copy is a true reflection, slope included.
-    AddMirrored(m_eSymmetry, [&](double sx, double sy) {
-      form->AddLineVec(CVec(sx * p.x, sy * p.y, 0.0), CVec(sx * q.x, sy * q.y, 0.0));
-    });
+    // Both ends go through the same mirror, so the copy is a true reflection, slope included.
+    AddMirrored(m_eSymmetry, [&](const AxisMirror& mirror) { form->AddLineVec(mirror(p), mirror(q)); });
   }
   for (int i = 0; i < m_iNumPoints && !g_bAbort; ++i) {
     const CVec p = RandomPosition();
-    AddMirrored(m_eSymmetry, [&](double sx, double sy) { form->AddPointXY(sx * p.x, sy * p.y); });
+    AddMirrored(m_eSymmetry, [&](const AxisMirror& mirror) {
+      const CVec at = mirror(p);
+      form->AddPointXY(at.x, at.y);
+    });
   }
   return !g_bAbort;
 }
